The month view benchmark paints the grid and the selected day's card together, and always for a plan of 800 orders. Its result therefore cannot show which of the two widgets the time goes to, or how that time grows as the plan fills up. Please let us measure the grid alone and the day's card alone, each painted whole for several plan sizes from 200 to 1600 orders. The existing whole-view and window measurements must keep their names, arguments and 800 orders. Each result should also report how many orders its plan holds.

The benchmark today has one shape. It builds a `BusyMonth`, puts an `AssemblyVyrelMonthGrid` and an `AssemblyVyrelDaySection` into one column, and times how long that view takes to render. The argument of `BM_MonthViewFullRepaint` only chooses how much of the view is painted: 0 for all of it, 1 for the 1000 x 900 window. The time it gives is the sum of two quite different widgets, so a slower result does not say which one became slower.

The second limit is the fixture. Its constructor takes nothing and its loop runs to a literal 800, so each result describes the same plan. The plan item header says that a month of the plan holds thousands of orders, so growth with the number of orders matters here. The grid has a fixed number of days for a month, whereas the card shows the orders and reservations of its day as tiles. I therefore expect the two to grow differently, which is exactly what a combined time hides.

The two limits belong together. Varying only the order count would show the total growing without saying where, and separating only the widgets would give two times at a single size. So I want each widget alone over a few plan sizes, with the combined view kept as the reference for what the page paints.

The fixture gets an `orderCount` parameter on its constructor, which I mark `explicit` because it takes a single `int`. The orders go round the 31 days in turn, so the count changes how full each day is and leaves the shape of the month alone. The order at index 14 and every 31st after it start on 15 May. With 800 orders, 26 of them start on that day. Under the new lines, a count of 200 puts 6 starts there and a count of 1600 puts 52. The three-day orders add a few more jobs to the day, and `jobs_on_the_day` reports the real total for each run.

The comment above `BusyMonth` needs mending as well. It speaks of twelve jobs on every weekday and of 800 orders in all. The second statement stops being true once the count is a parameter. The first does not match the loop even now, because the `i % 31` step reaches weekends too and 800 orders give each day at least 25 starts. I describe the distribution instead of stating a number per day, so the comment holds for any count.

For the measurement itself I keep one body and move it into `repaintMonthView`, which takes the part to lay out, the order count and whether to paint only the window. Copying the body into two more benchmarks would be the shorter thought, but then three copies of the layout and the timed loop would have to stay identical for their times to be comparable. With one body, a difference between two results comes from the widgets or the plan and not from how they were painted. A small enum, `MonthViewPart`, names the choice, because a pair of booleans for grid and card would also allow an empty view.

I also considered giving `BM_MonthViewFullRepaint` two more arguments. That would change its reported names from `BM_MonthViewFullRepaint/0` and `BM_MonthViewFullRepaint/1` to longer ones, and anyone comparing with earlier results or filtering by name would lose the match. So it keeps its single argument and passes 800 itself, while `BM_MonthGridRepaint` and `BM_DayCardRepaint` take the order count as theirs. For input 0 the old lines lay out both widgets for 800 orders and paint the whole view, and the new lines do the same through `MonthViewPart::gridAndCard`. For `BM_DayCardRepaint/200` there is no counterpart today; it lays out only the card of 15 May from a 200-order plan.

The two new benchmarks paint their widget whole and never just the window. A window cut would hide most of the growth of the card once its tiles pass the lower edge, and that growth is what these results are for. The window case stays with the combined view, where it stands for a frame on screen. I step from 200 to 1600 by doubling, so that linear growth can be read directly from neighbouring results. I stop at 1600 because the whole card is painted into a single image whose height follows its content.

The selected group is still looked up when only the grid is laid out, because `jobs_on_the_day` reads it after the loop. The lookup does not depend on the order count, since `buildWeekGroups` returns one group per day of the period even for a day without items. Dereferencing `selected` is therefore as safe at 200 orders as at 800. The grid also keeps 2024-05-15 as its selected day when it is alone, so it paints the same selection as in the combined view.

The results also get an `orders_in_plan` counter. For the new benchmarks it repeats the argument, but for `BM_MonthViewFullRepaint` the 800 appears nowhere in the name, so the counter makes a row from it comparable with the others. The comment about the height mentions argument 0, which would be wrong for benchmarks whose argument is an order count, so it now refers to painting the whole view.

One caution applies when reading the numbers: the grid's time and the card's time at 800 orders need not add up exactly to the combined time. Each of the three views has its own layout margins and background, so a small part of the work is counted in both single results. The comparison shows which widget dominates and how it grows, and it is not meant as an exact split.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_MonthViewFullRepaint/0` and `/1` should still be there with `orders_in_plan` at 800. In `BM_DayCardRepaint`, `jobs_on_the_day` should rise with the argument and `height_px` most likely with it. For the grid alone, it still has to be checked whether `height_px` stays constant across the four sizes, since that depends on how a cell shows a full day.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the assembly plan's month view takes to paint. A fixture builds orders and
- * reservations and groups them by day; the benchmark lays out the grid and one day's card from
- * those groups, then renders them into an image again and again. Only the rendering is timed. The
- * widgets need a QApplication, so main creates one before it runs the benchmarks.
+ * reservations and groups them by day; the benchmarks lay out the grid, one day's card or both
+ * from those groups, then render them into an image again and again. Only the rendering is timed.
+ * The grid and the card are also measured alone over plans of several sizes, which shows where the
+ * time goes and how it grows with the orders. The widgets need a QApplication, so main creates one
+ * before it runs the benchmarks.
  */
 #include "features/assembly_plan/utils/assembly_plan_grouping.h"
 #include "features/assembly_plan/widgets/assembly_plan_day_context.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A busy May 2024: twelve jobs on every weekday, some of them over several days, a placeholder
-// and a closed day each week, 800 planned orders the plan holds in all.
+// A busy May 2024: `orderCount` planned orders spread evenly over all the days of the month, some
+// of them over several days, and a placeholder and a closed day each week. The count changes only
+// how full the days are.
 struct BusyMonth {
     reporting::ReportingPeriod period = reporting::ReportingPeriodResolver::resolve(
         QDateTime(QDate(2024, 5, 15), QTime(9, 0), Qt::UTC), reporting::ReportingPeriodType::month);
@@ -34,10 +37,10 @@
     QList<AssemblyReservation> reservations;
     QList<AssemblyPlanDayGroup> groups;
 
-    BusyMonth()
+    explicit BusyMonth(int orderCount)
     {
         const cloud::Timestamp at = cloud::Timestamp::fromMicrosecondsSinceEpoch(1714982400000000LL);
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < orderCount; ++i) {
             // The orders go round the 31 days in turn: order 14 and every 31st after it start on
             // 15 May, the day the benchmark selects.
             const QDate day = QDate(2024, 5, 1).addDays(i % 31);
@@ -83,23 +86,29 @@
     }
 };
 
-// The month view as the page shows it: the grid, then the selected day's card. Argument 0
-// paints the whole view, every tile of the day included; argument 1 only what a 1000 x 900
-// window shows of it, as a frame does.
-void BM_MonthViewFullRepaint(benchmark::State &state)
+// What a benchmark lays out: the grid with the selected day's card below it, as the page does, or
+// one of the two alone.
+enum class MonthViewPart { gridAndCard, grid, card };
+
+// The body all the benchmarks share, so that their times differ only by what is laid out and
+// painted. Lays out `part` for a plan of `orderCount` orders and paints it whole or, with
+// `windowOnly`, only what a 1000 x 900 window shows of it.
+void repaintMonthView(benchmark::State &state, MonthViewPart part, int orderCount, bool windowOnly)
 {
-    const bool windowOnly = state.range(0) == 1;
     // Declared before the view, so the groups outlive the widgets built from them.
-    const BusyMonth month;
+    const BusyMonth month(orderCount);
     QWidget view;
     auto *column = new QVBoxLayout(&view);
-    column->addWidget(new AssemblyVyrelMonthGrid(month.period, month.groups, QStringLiteral("2024-05-15"), {}, false));
+    if (part != MonthViewPart::card)
+        column->addWidget(new AssemblyVyrelMonthGrid(month.period, month.groups, QStringLiteral("2024-05-15"), {}, false));
     // The key must match one of the groups, as the iterator is dereferenced below.
     const auto selected = std::find_if(month.groups.cbegin(), month.groups.cend(),
                                        [](const AssemblyPlanDayGroup &g) { return g.dateKey == QLatin1String("2024-05-15"); });
-    column->addWidget(new AssemblyVyrelDaySection(AssemblyPlanDayContext{}, *selected, QStringLiteral("tr"), true, false));
+    if (part != MonthViewPart::grid)
+        column->addWidget(new AssemblyVyrelDaySection(AssemblyPlanDayContext{}, *selected, QStringLiteral("tr"), true, false));
     column->addStretch(1);
-    // The width is fixed and the height follows the content, so argument 0 covers the whole view.
+    // The width is fixed and the height follows the content, so without `windowOnly` every tile is
+    // painted.
     view.resize(1000, view.sizeHint().height());
     view.show();
     // Delivers the pending show and layout events now, so the first timed pass does not pay for
@@ -116,9 +125,33 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["jobs_on_the_day"] = static_cast<double>(selected->items.size());
+    state.counters["orders_in_plan"] = orderCount;
     state.counters["height_px"] = painted.height();
 }
+
+// The month view as the page shows it, for a plan of 800 orders: the grid, then the selected
+// day's card. Argument 0 paints the whole view, every tile of the day included; argument 1 only
+// what a 1000 x 900 window shows of it, as a frame does.
+void BM_MonthViewFullRepaint(benchmark::State &state)
+{
+    repaintMonthView(state, MonthViewPart::gridAndCard, 800, state.range(0) == 1);
+}
 BENCHMARK(BM_MonthViewFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grid alone, painted whole. The argument is the number of orders in the plan; it doubles
+// from one run to the next, so linear growth shows as a doubled time.
+void BM_MonthGridRepaint(benchmark::State &state)
+{
+    repaintMonthView(state, MonthViewPart::grid, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MonthGridRepaint)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The selected day's card alone, painted whole, for the same plans as the grid.
+void BM_DayCardRepaint(benchmark::State &state)
+{
+    repaintMonthView(state, MonthViewPart::card, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DayCardRepaint)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
